The profile validation tests do not tell how often one call asks the device-description manager. The fake manager keeps just the names of its latest validation, so a call that asks twice looks like a call that asks once, and a refused call may have asked before it failed. Nothing checks either what the clusters hold when an array that was already answered successfully is validated again with different results. Both matter because a page can hand the same array in repeatedly. The tests should pin the number of validations for answered and refused calls, and the outcome of a repeated validation.

The fake manager shows a test what it was asked through `names`, and its comment says that this vector holds the names of the latest validation only. `ValidateProfiles` starts with `names.clear()` and then pushes one name for each record. That is the right behaviour for comparing names, but it throws away the number of calls. If `ValidateProfilesWith` handed the same records over twice, the second call would clear the vector and fill it with the same names, and the comparison in the first test would still succeed.

The table of refusals has the same blind spot from the other side. Each row compares the result code, and the loop then looks at the cluster. Take the row "a negative count", which expects `kBadArray`. If the implementation asked the manager first and rejected the count afterwards, the row would still see `kBadArray`. Validation reads files, so asking without need is a cost, and a manager that is asked with a count that makes no sense is worse.

The second gap is the array that comes back. The clusters are answered in place, so after a successful call they carry text handles that the call itself may have made, together with a status and a flag. A page that validates again hands those handles in as input. The contract says that an out text is written only when the status is 0, which gives two different outcomes for a cluster that was answered before: a new text in the same handle, or the earlier text left standing beside a failing status. I want both pinned, along with a cluster that fails at first and succeeds later.

For the count I add a public `validations` member to the fake, beside `names`, and `ValidateProfiles` increments it before it clears the names. I considered letting `names` accumulate over several calls instead. That would make the count readable from its length, but it would change what the existing comparison means, and it could not tell one call with two records from two calls with one record each. A separate counter keeps `names` as it is. Since the increment comes first, even a validation of zero records would be counted.

For the repeated validation the fake needs a different script on the second call. Two managers would do, but the provider's export probably keeps asking one manager, and with a single fake the counter can also show that the second call really asks again. So I give the fake an `AnswerFromNowOn` method that replaces the script. The result that the constructor takes is left alone, because both calls in the new test are meant to succeed.

In the table each row gets the number of validations it expects: 1 for "the manager's failure" and 0 for the five others. The row's manager pointer has the type `ConfDDManager*`, which has no counter, and it is null in one row. I therefore set the counters of `refusing` and `answering` to 0 before each call and compare their sum afterwards. This works for the null row as well, and a failure is still reported under the row's own `what`.

With the negative count, the present lines compare only `kBadArray`, the cluster's status 99 and the text "kept", whether or not the manager was asked on the way. With the new lines, the sum is 0 if the count is rejected first, and the row passes. If the manager had been asked, the sum would be 1 and the row would fail with "a negative count" in its message. The first test gains the matching check that one call with four clusters makes exactly one validation.

The new test runs three clusters through two calls. The first cluster is answered with "1 device", so its handle holds 8 bytes. The second call answers "1 device, already known", which is 23 bytes, and the test expects the same handle with the longer text and a flag of 1. The second cluster goes from status 0 with "2 devices" to status -6, and it must keep both the handle and "2 devices" while it takes the new status. The third starts with -5 and no handle, then receives "3 devices" in a handle made by the second call.

Ownership needs some care here. The handles that the first call makes are adopted right after it. After the second call only the third cluster's handle is new, so only that one is adopted. Adopting the first two again would dispose of them twice at the end of the test. The handle comparisons confirm that the first two clusters still refer to what the test already owns.

The expectations rest on the documented contract: the status and flag are always taken, the text only with status 0, and an existing handle is sized by the call. Growing a handle in place also fits the engine's promise that a handle stays valid when its block moves. I assume that the implementation does not retry a failing manager, since its contract returns the manager's failure as it is, and that is what the 1 in the first row relies on.

@@ -52,6 +52,13 @@
     // records beyond the script.
     std::vector<std::wstring> names;
 
+    // How often ValidateProfiles was called, which the names cannot tell because every call
+    // replaces them. A test may set it back to 0.
+    std::uint32_t validations = 0;
+
+    // Replaces the script for the validations to come; the result stays the constructor's.
+    void AnswerFromNowOn(std::vector<Answer> answers) { answers_ = std::move(answers); }
+
     // The tests keep the manager on the stack, so the count is a constant and Release deletes
     // nothing.
     uint32_t QX_DDM_CALL AddRef() override { return 1; }
@@ -87,6 +94,7 @@
     // records, the fourth comes back with the caller's own status, text and flag, which shows how
     // the records were prepared.
     int32_t QX_DDM_CALL ValidateProfiles(ProfileValidationRecord* records, uint32_t count) override {
+        ++validations;
         names.clear();
         for (uint32_t i = 0; i < count; ++i) {
             names.push_back(records[i].profileName);
@@ -147,6 +155,8 @@
     // unchanged only where the ANSI code page has its umlaut.
     EXPECT_EQ((std::vector<std::wstring>{L"Velm\u00E4rk.xml", L"broken.xml", std::wstring(511, L'n'), L""}),
               manager.names);
+    // All clusters go to the manager together.
+    EXPECT_EQ(1u, manager.validations);
     const std::vector<ProfileValidationCluster> answered = HostHandles::Elements<ProfileValidationCluster>(clusters);
     ASSERT_EQ(4u, answered.size());
     // This cluster came with a null text, so the call made the handle, and nobody else would
@@ -173,6 +183,41 @@
     EXPECT_EQ("", HostHandles::Text(answered[3].outText));
 }
 
+TEST_F(ExportProfilesTest, AnArrayValidatedAgainTakesTheLaterAnswers) {
+    ValidatingManager manager({{0, L"1 device", 0}, {0, L"2 devices", 0}, {-5, L"ignored", 0}});
+    HostHandles handles;
+    HostHandle clusters = handles.Array(std::vector<ProfileValidationCluster>{
+        {handles.String("a.xml"), nullptr, 99, 9},
+        {handles.String("b.xml"), nullptr, 99, 9},
+        {handles.String("c.xml"), nullptr, 99, 9},
+    });
+    ASSERT_EQ(0, ValidateProfilesWith(&manager, &clusters));
+    EXPECT_EQ(1u, manager.validations);
+    const std::vector<ProfileValidationCluster> before = HostHandles::Elements<ProfileValidationCluster>(clusters);
+    ASSERT_EQ(3u, before.size());
+    handles.Adopt(before[0].outText);
+    handles.Adopt(before[1].outText);
+    EXPECT_EQ("1 device", HostHandles::Text(before[0].outText));
+    EXPECT_EQ(nullptr, before[2].outText);
+
+    manager.AnswerFromNowOn({{0, L"1 device, already known", 1}, {-6, L"ignored", 1}, {0, L"3 devices", 0}});
+    ASSERT_EQ(0, ValidateProfilesWith(&manager, &clusters));
+    EXPECT_EQ(2u, manager.validations);
+    const std::vector<ProfileValidationCluster> after = HostHandles::Elements<ProfileValidationCluster>(clusters);
+    ASSERT_EQ(3u, after.size());
+    // Only the third handle is new; the first two are owned since the first call.
+    handles.Adopt(after[2].outText);
+    EXPECT_EQ(before[0].outText, after[0].outText);
+    EXPECT_EQ("1 device, already known", HostHandles::Text(after[0].outText));
+    EXPECT_EQ(1, after[0].flag);
+    // The later failure shows in the status, while the earlier text stays.
+    EXPECT_EQ(before[1].outText, after[1].outText);
+    EXPECT_EQ("2 devices", HostHandles::Text(after[1].outText));
+    EXPECT_EQ(-6, after[1].status);
+    EXPECT_EQ("3 devices", HostHandles::Text(after[2].outText));
+    EXPECT_EQ(0, after[2].status);
+}
+
 TEST_F(ExportProfilesTest, WhatEndsTheValidationBeforeAnyClusterIsAnswered) {
     HostHandles handles;
     const HostHandle keptText = handles.String("kept");
@@ -197,16 +242,20 @@
         ConfDDManager* manager;
         HostHandle* clusters;
         std::int32_t result;
+        std::uint32_t validations;
     } cases[] = {
-        {"the manager's failure", &refusing, &array, -7},
-        {"no manager", nullptr, &array, kNotAvailable},
-        {"no place", &answering, nullptr, E_POINTER},
-        {"no array", &answering, &missing, E_POINTER},
-        {"no block", &answering, &blockless, E_POINTER},
-        {"a negative count", &answering, &negative, kBadArray},
+        {"the manager's failure", &refusing, &array, -7, 1},
+        {"no manager", nullptr, &array, kNotAvailable, 0},
+        {"no place", &answering, nullptr, E_POINTER, 0},
+        {"no array", &answering, &missing, E_POINTER, 0},
+        {"no block", &answering, &blockless, E_POINTER, 0},
+        {"a negative count", &answering, &negative, kBadArray, 0},
     };
     for (const auto& c : cases) {
+        refusing.validations = 0;
+        answering.validations = 0;
         EXPECT_EQ(c.result, ValidateProfilesWith(c.manager, c.clusters)) << c.what;
+        EXPECT_EQ(c.validations, refusing.validations + answering.validations) << c.what;
         // The cluster is read from the same array after every row, so a row that changed it fails
         // under its own name. The negative array shares keptText, so the text check covers that
         // row too.
